The language file tests treat the shipped languages unevenly. The completeness test runs over a list of files, but the format test names English and Chinese itself, so a language added to that list would get no format check. The test of the copies beside the programs compares two texts and the character set, so an outdated copy can pass.

Describe the shipped languages in one place and have each of these tests cover all of them. Check the copy the programs load against its source, text for text, including when a language without a file falls back to English.

The knowledge of which languages ship is spread over three places here. `kShippedFiles` holds two file names, the format test loads `Lang0409.ini` and `Lang0804.ini` by name again, and the test of the copies has its own `cases` table with language identifiers, character sets and the expected `IDS_OK` text. Nothing ties these together, so they can drift apart without any test noticing.

The first consequence concerns a new language. Suppose someone adds a third name to `kShippedFiles`. The completeness test picks it up, because it loops over that array. The format test does not, because it only ever reads its `english` and `chinese` objects. A translation that writes `%s` where the caller passes a number would then pass every check in this file, and that is the most harmful mistake a translator can make, since the text is used as a printf format.

The second consequence concerns the copies. The programs do not read the source directory; they read the `Languages` folder in their own program directory. The present loop loads a `Language` from there and looks at `CharSet()`, `IDS_OK` and `IDS_TESMAR_CONFIG_TITLE`, and after the loop the English `IDS_PROF` is checked. There are 487 keys. All the others may differ from the source, or be empty, and the test still passes.

Take a concrete case. The source `Lang0804.ini` has a corrected text for `IDS_LINK_QUALITY`, but the build leaves last week's copy beside the programs. Today the Chinese case sees character set 134, "确定" and "Kavo9", and passes. The source tests pass too, because they read the corrected file. With a comparison of each key, the same situation fails and prints the name `IDS_LINK_QUALITY`, together with the two differing texts.

I want one table as the base. Each row of `kShippedLanguages` holds the file name, the language identifier, the character set and the `IDS_OK` text, which are the columns of the present `cases` table plus the name from `kShippedFiles`. The source tests and the test of the copies both iterate over it, so a new language needs one row and gets every check. The smaller alternative is to loop over `kShippedFiles` in the format test and leave `cases` alone, but that still leaves two lists to keep in step.

I also considered listing the source directory and testing whatever files are found. That would discover new files without a row, but the expected character set and `IDS_OK` text still have to be written down somewhere. A listing would also make a deleted file vanish from the tests silently, while a row whose file is missing fails at once. The explicit table is the better fit.

For the copies I add a helper, `ExpectShows`, that takes a loaded `Language` and a row. It loads the row's source file and compares the face name and the text of each name in `kLangKeyNames`. It reads the source with `kLanguageTextBuffer`, the size documented for the texts in `Language`, so both sides are cut by the same rule. The two fixed expectations, `IDS_OK` and the title "Kavo9", move into the helper unchanged. They still matter, because a comparison with the source alone would accept a wrong title as long as it is wrong in both files.

The helper also checks the file name of `FilePath()`. `Language` chooses the file from the system's default language identifier, so this ties the identifier in a row to the name in the same row. If a row paired `0x0804` with `Lang0409.ini`, the mismatch would show directly as a wrong file name, in addition to a long series of differing texts. I compare the name as a string, which keeps the failure message plain.

The fallback case needs care, because it is not a shipped language and so has no row. The present table carries `0x0411` with the English character set and "OK". I keep it as a separate load at the end of the same test and pass the result to `ExpectShows` with `kEnglish`. For identifier `0x0411` the present checks establish character set 0, "OK" and "Kavo9"; the new ones also establish that the file is `Lang0409.ini` and that each text is the English one.

The character set check in the source test can be sharper as well. It accepts "DEFAULT_CHARSET" or any name that `CharSetFromName` recognises as something else. If the Chinese source said "GREEK_CHARSET", the function would give 161, which is not 1, and this test would pass. With the row at hand I can also expect the number itself, so 161 against 134 fails in the test that reads the source. The existing condition stays, because it catches a misspelled name with a clear meaning of its own.

An unreadable source file needs an explicit check in two places. `ProfileFile::Load` gives an empty object for a missing file, and every lookup then returns its default. In the format test an empty text has no conversions, so each key that expects none would pass and only the format keys would fail, which hides the real cause. I therefore assert `IsLoaded()` after loading, both in the format test and in the helper. In the helper the assertion ends only the helper itself, so the calling loop continues with the next language, which is what I want.

Failure messages have to say which language is meant now that the loops are shared. The format test currently puts "English " or "Chinese " before the key name. I replace that with a `SCOPED_TRACE` of the file name, as the completeness test already does, and keep the key name on each expectation. The loop over the copies uses the same trace. The fallback load has no trace, but its failures carry the line of the assertion and, for texts, the key.

These checks should hold for the program as it stands, provided that the build copies the language files without altering them, which the name of the test already implies. `Language` is documented as reading its texts from the chosen file as they are, so equality with the source is the right expectation. No production code changes, and the tests keep their names, so any filter that selects them continues to work.

@@ -1,6 +1,7 @@
 // The language files shipped with the station utility.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <vector>
@@ -13,7 +14,25 @@
 namespace {
 
 const std::filesystem::path kSourceDir = KAVO9_LANGUAGES_SOURCE_DIR;
-const char* const kShippedFiles[] = {"Lang0409.ini", "Lang0804.ini"};
+
+// A language file and what the utility takes from it when it is chosen.
+struct ShippedLanguage {
+  const char* fileName;
+  uint16_t languageId;
+  int charSet;
+  const char* ok;  // the text of IDS_OK
+};
+
+// The shipped languages; the tests run over this table, so a new language needs its row here.
+const ShippedLanguage kShippedLanguages[] = {
+    {"Lang0409.ini", 0x0409, ANSI_CHARSET, "OK"},
+    {"Lang0804.ini", 0x0804, GB2312_CHARSET, "确定"},
+};
+const ShippedLanguage& kEnglish = kShippedLanguages[0];  // also for languages without a file
+
+ProfileFile LoadSource(const ShippedLanguage& shipped) {
+  return ProfileFile::Load(kSourceDir / shipped.fileName);
+}
 
 // The printf conversions of a text, in order ("%s", "%d", "%%", ...).
 std::vector<std::string> Conversions(const std::string& text) {
@@ -58,9 +77,9 @@
 }
 
 TEST(LanguageFiles, EveryKeyHasATextAndTheFontIsNamed) {
-  for (const char* name : kShippedFiles) {
-    SCOPED_TRACE(name);
-    ProfileFile file = ProfileFile::Load(kSourceDir / name);
+  for (const ShippedLanguage& shipped : kShippedLanguages) {
+    SCOPED_TRACE(shipped.fileName);
+    ProfileFile file = LoadSource(shipped);
     ASSERT_TRUE(file.IsLoaded());
     for (std::string_view key : kLangKeyNames) {
       EXPECT_FALSE(file.Get("Strings", key, "", kLanguageTextBuffer).empty()) << key;
@@ -73,49 +92,60 @@
     std::string charSet = file.Get("Font", "CharSet", "", kLanguageTextBuffer);
     EXPECT_TRUE(charSet == "DEFAULT_CHARSET" || CharSetFromName(charSet) != DEFAULT_CHARSET)
         << charSet;
+    EXPECT_EQ(CharSetFromName(charSet), shipped.charSet) << charSet;
   }
 }
 
 TEST(LanguageFiles, FormatsMatchTheirCallersInEveryLanguage) {
-  ProfileFile english = ProfileFile::Load(kSourceDir / "Lang0409.ini");
-  ProfileFile chinese = ProfileFile::Load(kSourceDir / "Lang0804.ini");
-  for (size_t i = 0; i < kLangKeyCount; ++i) {
-    auto key = static_cast<LangKey>(i);
-    std::string_view name = LangKeyName(key);
-    Formats expected = ExpectedConversions(key);
-    EXPECT_EQ(Conversions(english.Get("Strings", name, "", kLanguageTextBuffer)), expected)
-        << "English " << name;
-    EXPECT_EQ(Conversions(chinese.Get("Strings", name, "", kLanguageTextBuffer)), expected)
-        << "Chinese " << name;
+  for (const ShippedLanguage& shipped : kShippedLanguages) {
+    SCOPED_TRACE(shipped.fileName);
+    ProfileFile file = LoadSource(shipped);
+    ASSERT_TRUE(file.IsLoaded());
+    for (size_t i = 0; i < kLangKeyCount; ++i) {
+      auto key = static_cast<LangKey>(i);
+      std::string_view name = LangKeyName(key);
+      EXPECT_EQ(Conversions(file.Get("Strings", name, "", kLanguageTextBuffer)),
+                ExpectedConversions(key))
+          << name;
+    }
   }
+}
+
+// Checks that `language` shows what the source file of `shipped` says, text for text.
+void ExpectShows(const Language& language, const ShippedLanguage& shipped) {
+  ProfileFile source = LoadSource(shipped);
+  ASSERT_TRUE(source.IsLoaded());
+  EXPECT_EQ(language.FilePath().filename().string(), shipped.fileName);
+  EXPECT_EQ(language.CharSet(), shipped.charSet);
+  EXPECT_EQ(language.FaceName(), source.Get("Font", "FaceName", "", kLanguageTextBuffer));
+  for (std::string_view key : kLangKeyNames) {
+    EXPECT_EQ(language.Text(key), source.Get("Strings", key, "", kLanguageTextBuffer)) << key;
+  }
+  EXPECT_EQ(language.Text(LangKey::IDS_OK), shipped.ok);
+  // A second instance finds the main window by this title, in every language.
+  EXPECT_EQ(language.Text(LangKey::IDS_TESMAR_CONFIG_TITLE), "Kavo9");
 }
 
 TEST(LanguageFiles, CopiedBesideTheProgramsAndChosenByLanguage) {
   FakePaths paths;
   paths.programDir = KAVO9_PROGRAM_DIR;
   FakeSystemInfo system;
-  struct Case {
-    uint16_t languageId;
-    int charSet;
-    const char* ok;
-  } cases[] = {
-      {0x0409, ANSI_CHARSET, "OK"},
-      {0x0804, GB2312_CHARSET, "确定"},
-      {0x0411, ANSI_CHARSET, "OK"},  // no Japanese file: English
-  };
-  for (const auto& c : cases) {
-    system.languageId = c.languageId;
+  for (const ShippedLanguage& shipped : kShippedLanguages) {
+    SCOPED_TRACE(shipped.fileName);
+    system.languageId = shipped.languageId;
     Language language;
     language.LoadLanguage(paths, system);
-    EXPECT_EQ(language.CharSet(), c.charSet) << c.languageId;
-    EXPECT_EQ(language.Text(LangKey::IDS_OK), c.ok) << c.languageId;
-    // A second instance finds the main window by this title, in every language.
-    EXPECT_EQ(language.Text(LangKey::IDS_TESMAR_CONFIG_TITLE), "Kavo9") << c.languageId;
+    ExpectShows(language, shipped);
   }
   system.languageId = 0x0409;
   Language english;
   english.LoadLanguage(paths, system);
   EXPECT_EQ(english.Text(LangKey::IDS_PROF), "PROF");  // the prefix of default profile names
+
+  system.languageId = 0x0411;  // no Japanese file: English
+  Language fallback;
+  fallback.LoadLanguage(paths, system);
+  ExpectShows(fallback, kEnglish);
 }
 
 }  // namespace
